EnumWindows promises to call its callback until that callback returns FALSE, but the foreign window tests only use a callback that always continues. Cover an enumeration ended early at our own window while another process's window is still to come, so a regression there is noticed.

The collect callback appends each handle to the Listed behind lParam and always returns TRUE, so any enumeration that uses it runs to the end. The EnumWindows contract has two parts: it goes through the windows of this process, then on the x11 driver through those of other processes, and it stops when the callback returns FALSE. If EnumWindows ended only its first pass on FALSE and still began the second, a callback that never returns FALSE could not reveal it.

I want the stopping point to be data in Listed rather than a second callback. A stopAt handle that defaults to null keeps collect returning TRUE for every real window, so code that creates a plain Listed gets the same listing as before. A count limit would also work, but naming the window states exactly where the enumeration should end. The handle is appended before the comparison, so the window that causes the stop is still recorded.

The boundary between the two passes is the useful place to stop. With our own window own_ and one child window open, a Listed without stopAt collects own_ followed by the child's window. With stopAt set to own_, collect returns FALSE on the first call, and the vector should hold own_ alone. If the second pass ran anyway, the child's handle would appear as an extra element and the comparison would fail.

That check means something only if the child's window can be listed at that moment, so the test first waits until findProcessWindow returns a handle for child_. Otherwise a slow child would let it pass without proving anything. I leave the return value of the stopped EnumWindows call unchecked, because the header does not say what it is after an early stop. The child is probably killed in the fixture's teardown as in the other tests, and the following test already waits for windows of ended processes to go.

@@ -81,14 +81,17 @@
 
 struct Listed {
     std::vector<HWND> windows;
+    // The window at which collect ends the enumeration; null lets it run to the end.
+    HWND stopAt = nullptr;
 };
 
 // EnumWindows callback: appends every handle to the Listed passed through lParam and returns TRUE
-// so enumeration goes on.
+// so enumeration goes on, or FALSE once it has appended stopAt.
 BOOL collect(HWND window, LPARAM lParam)
 {
-    reinterpret_cast<Listed*>(lParam)->windows.push_back(window);
-    return TRUE;
+    Listed* listed = reinterpret_cast<Listed*>(lParam);
+    listed->windows.push_back(window);
+    return window == listed->stopAt ? FALSE : TRUE;
 }
 
 std::vector<HWND> listWindows()
@@ -326,6 +329,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(ForeignWindows, EnumerationEndsWhenTheCallbackReturnsFalse)
+{
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    ASSERT_NO_FATAL_FAILURE(makeOwnWindow());
+    // Without the child's window in the listing there would be nothing to leave out.
+    ASSERT_TRUE(waitUntil([&] { return findProcessWindow(child_) != nullptr; }));
+    // Our own windows come first, so stopping at ours must not go on to the child's.
+    Listed listed;
+    listed.stopAt = own_;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&listed));
+    EXPECT_EQ(listed.windows, std::vector<HWND>{own_});
+}
+
 TEST_F(ForeignWindows, WithoutOtherProcessesOnlyOwnWindowsAreListed)
 {
     ASSERT_NO_FATAL_FAILURE(makeOwnWindow());
